SetMatrix writes more than the matrix it is given. For a matrix constant narrower than four floats per register, it also overwrites the rest of each register, where a packed scalar may sit. For an array of matrices smaller than 4x4, it can run into the second element. SetVector on a narrow matrix has the same overrun. Both should change only the matrix's own floats, so neighbouring constants keep their values.

SetMatrix decides how many registers to write from min(4, registerCount), and it always passes four floats per register to WriteFloats. Neither number looks at the shape of the matrix. That is right for a 4x4, but a smaller matrix has fewer floats in each register, and an array has a registerCount that covers more than one element. SetVector makes a similar assumption: it uses columns for scalars and vectors, and four floats for any other class, matrices included. WriteFloats reads the registers first so that neighbours survive, but that cannot help when the caller passes a count that already includes the neighbour.

Take a column-stored 3x3 matrix at register 5 with registerCount 3, and a float packed into w of register 7. At r = 2 the present loop collects m[0][2], m[1][2], m[2][2] and m[3][2], and writes all four. With a row-vector transform, m[3][2] is the z translation, so a translation of 12.5 replaces the float with 12.5. Whether the shader sees the wrong value then depends on which constant is set last. With the count taken from rows, which is 3 here, only x, y and z of register 7 change and the float keeps its value.

Now take an array of two such matrices with registerCount 6. The present code writes min(4, 6) = 4 registers, so the fourth one, which is the first column of the second element, receives m[0][3] to m[3][3], typically 0, 0, 0, 1. Limiting the loop by columns as well gives 3 registers and leaves the second element alone. I keep registerCount in the minimum, because a constant that occupies fewer registers than its shape suggests must still not be overrun.

The shape fields suit this better than dividing registerCount by elements, which would give the number of registers but not the number of floats in each. Clamping inside WriteFloats is also wrong, because SetMatrix uses it to send a run of up to 16 floats to non-matrix constants. I prefer one small file-local function that returns the floats per register for a class: columns for scalars, vectors and row storage, rows for column storage, and four for the remaining classes. SetVector can use the same function, so its results for scalars, vectors and non-matrix classes stay as they are. It needs no change to the class declaration.

A full 4x4 still writes four registers of four floats. A 4x3 in column storage still writes three full registers, since it has four rows. The fix relies on rows and columns holding the shape as declared in HLSL, not transposed, which still has to be checked in the compiler for non-square matrices. Tests should fill the registers with a sentinel, set a 3x3 in both storage orders and a 3x3 array, and check that w and the second element keep the sentinel. SetVector on a 3x3 should leave w untouched too.

@@ -13,6 +13,23 @@
 #include "Platform/D3D9/D3D9Log.h"
 
 namespace d3d9gl {
+namespace {
+// How many floats of each register belong to the constant; the rest may hold its neighbours.
+UINT FloatsPerRegister(const HlslConstant& k) {
+    switch (k.parameterClass) {
+        case D3DXPC_SCALAR:
+        case D3DXPC_VECTOR:
+        case D3DXPC_MATRIX_ROWS:
+            return std::min<UINT>(4, k.columns);
+        case D3DXPC_MATRIX_COLUMNS:
+            // A register holds one column, which has a float for every row.
+            return std::min<UINT>(4, k.rows);
+        default:
+            return 4;
+    }
+}
+}  // namespace
+
 ULONG D3DXConstantTableImpl::Release() {
     ULONG left = --mRefs;
     if (left == 0) delete this;
@@ -103,16 +120,19 @@
         // Not a matrix: its floats take the matrix's elements in row order.
         return WriteFloats(device, *k, 0, &m->m[0][0], std::min<UINT>(16, k->bytes / 4));
     }
-    // A constant may occupy fewer than four registers; the matrix rows or columns beyond them are
-    // not written.
-    const UINT registers = std::min<UINT>(4, k->registerCount);
+    const bool byColumns = k->parameterClass == D3DXPC_MATRIX_COLUMNS;
+    // Only the registers of one matrix are written: registerCount covers a whole array, and a
+    // constant may also occupy fewer registers than its shape has rows or columns.
+    const UINT registers = std::min<UINT>({4, byColumns ? k->columns : k->rows, k->registerCount});
+    const UINT floats = FloatsPerRegister(*k);
     for (UINT r = 0; r < registers; ++r) {
         float v[4];
         // Column storage puts one matrix column in each register, so register 1 gets m[0][1],
         // m[1][1], m[2][1], m[3][1]; row storage gives it row 1 as it stands.
-        for (int c = 0; c < 4; ++c)
-            v[c] = k->parameterClass == D3DXPC_MATRIX_COLUMNS ? m->m[c][r] : m->m[r][c];
-        HRESULT hr = WriteFloats(device, *k, r, v, 4);
+        // A 3x3 matrix stops after three floats, as w may belong to a packed scalar.
+        for (UINT c = 0; c < floats; ++c)
+            v[c] = byColumns ? m->m[c][r] : m->m[r][c];
+        HRESULT hr = WriteFloats(device, *k, r, v, floats);
         // Registers written before the failure keep their new values.
         if (FAILED(hr)) return hr;
     }
@@ -124,10 +144,9 @@
     const HlslConstant* k = Find(constant);
     if (!device || !v || !k || k->registerSet != D3DXRS_FLOAT4) return D3DERR_INVALIDCALL;
     const float values[4] = {v->x, v->y, v->z, v->w};
-    // A two-column vector takes x and y only, leaving the rest of its register to its neighbours;
-    // classes other than scalar and vector take all four.
-    UINT count = k->parameterClass == D3DXPC_SCALAR || k->parameterClass == D3DXPC_VECTOR ? k->columns : 4;
-    return WriteFloats(device, *k, 0, values, std::min<UINT>(4, count));
+    // A two-column vector takes x and y only, leaving the rest of its register to its neighbours; a
+    // matrix takes as many floats as its first register holds.
+    return WriteFloats(device, *k, 0, values, FloatsPerRegister(*k));
 }
 
 HRESULT D3DXConstantTableImpl::SetFloat(IDirect3DDevice9* device, D3DXHANDLE constant, FLOAT value) {
